Square, saw and triangle notes are sampled straight from their ideal shapes, so their sharp edges carry harmonics above half of the 22050 Hz sample rate. Those harmonics fold back as false tones unrelated to the note, which are most noticeable on high notes and pitch glides. The pulse behind the spoken vowels has the same fault in milder form. The synthesizer should render these waves with the false tones clearly reduced, including when a detuned second voice is used. Pitch should stay as it is. Sine and noise notes should render as they do today. Sound files with the affected waves will change slightly.

The function `wave` takes a phase and returns the ideal shape at that exact point. For `Wave::Square` that is 0.8 or -0.8 with nothing in between, for `Wave::Saw` it is a ramp that drops from 1 to -1 when the phase wraps, and for `Wave::Triangle` it is two straight lines that meet in corners. Nothing in the function knows how far apart two samples are, so an edge that falls between two samples is always moved to the next one.

That is classic aliasing. An ideal jump has harmonics without an upper limit, and a buffer at 22050 Hz can hold only what lies below 11025 Hz. The rest does not vanish but folds back into the audible range. The folded tones are not multiples of the note's frequency, so they sound like dissonance, and during a glide they move against the pitch.

A square note at 3000 Hz shows it. Each sample adds about 0.136 of a turn, so the first eight samples are 0.8 three times, -0.8 four times and then 0.8 again. A period lasts 7.35 samples, so the edges jitter around their true positions. The seventh harmonic lies at 21000 Hz and folds to 1050 Hz, well below the note itself, with about a seventh of the fundamental's strength.

The low-pass and high-pass filters in `play` are no cure, because they run on the samples after the folding has happened. A tone at 1050 Hz can be removed only together with everything else near 1050 Hz. The repair therefore has to happen where the wave is made.

I consider two other ways. Rendering at a multiple of the rate and reducing afterwards would need a decimation filter, and it would raise the question of how often `noise.next()` is drawn. Summing sines up to half the sample rate is clean, but a low note needs very many of them, and a glide changes their number during the note. Both are heavy for a small offline synthesizer.

The lighter way is to keep the raw shapes and correct only the samples next to an edge. If the ideal wave is averaged around each sample with a triangular weight that reaches one sample to either side, straight stretches come out unchanged, and only jumps and corners differ. That difference has a short closed form: a quadratic for a jump, and its integral, a cubic, for a corner. Harmonics near the sample rate are weakened most, and those are the ones that fold to low frequencies.

The correction needs the phase and the step that led to it. Today `play` keeps `phase` and `phase2` as bare floats and `speak` keeps its own, and each repeats the add and `std::floor` pair. I put the position and the step into one small class, `Phase`, with `advance` for the movement and `jump` and `corner` for the corrections. The explanation of why the phase is summed step by step moves there, since it then holds for all three uses.

For the same 3000 Hz square, the first two samples stay at 0.8. The third, at phase 0.408, becomes about 0.716, and the fourth, at phase 0.544, goes from -0.8 to about -0.436. The seventh moves from -0.8 to about -0.462 and the eighth from 0.8 to about 0.702. The samples now express where the edge lies between them. The triangular weight reduces the harmonic at 21000 Hz to roughly a four-hundredth of its strength, while the fundamental keeps about 94 percent.

The triangle needs the corner form. Its slope is 4 per turn upwards and 4 downwards, so it changes by 8 at phase 0 and at phase 0.5. The recipes use a triangle at `midi(100)`, about 2637 Hz, where one step is about 0.12 of a turn. A sample that lands exactly on the bottom corner goes from -1 to about -0.84. At low pitches the correction shrinks with the step, so low triangles barely change.

The pulse in `speak` has the same kind of corners, at phase 0 and at 0.12, where the slope changes by about 9.5 per turn. At a pitch of 200 Hz the correction at a corner is only about 0.014 on the pulse, or 0.029 on `source`. That is small, but the formant filters emphasise narrow bands, so a folded tone in one of them gets lifted. Since the tool then exists, I move the pulse into its own function, `glottal`, and correct it there. The breath and the consonant noise are still drawn in the same order.

Some inputs need care. At a frequency of 0 the step is 0, and both corrections return 0 before they divide by it. Above 11025 Hz a step exceeds half a turn, and the window would meet the same edge twice, so I limit its reach to 0.5. A negative frequency makes no sense as a note, but it runs today, and clamping the reach at 0 leaves its raw wave alone. The distance to an edge must also be taken round the wrap, so that a phase of 0.98 counts as 0.02 before phase 0.

The movement of the phase itself does not change. `advance` divides the given frequency by `kRate`, adds it and subtracts the floor, which is the same arithmetic as before, also for the detuned voice. `Wave::Sine` is computed from the same turn by the same expression, and `Wave::Noise` still draws one value per call. Notes of those two kinds therefore give the samples they give now. Output also stays deterministic, because no new state or randomness comes in.

There are limits to what this achieves. The weighting reduces folded tones and does not erase them: a harmonic not far above 11025 Hz is weakened much less than one near 22050 Hz. It also dulls the highest genuine harmonics a little. A mix that contains the affected waves gets slightly different peaks and power, so `finish` will probably choose a slightly different scale for it. The recipes' calls need no adjustment, since `Note` and `Syllable` are used as before.

A test should render a 3000 Hz square without filters, correlate it with a sine and cosine at 1050 Hz, and expect only a small fraction of the strength at 3000 Hz. The raw shape would fail that check. Further cases should pin down that a low square still sits at 0.8 and -0.8 away from its edges, that a square at frequency 0 gives finite samples, and that two renders with the same seed are identical. For sine and noise, a comparison with directly computed samples would guard the promise that they stay as they are.

@@ -4,6 +4,8 @@
  * into a raw wave, shapes that with filters that live for one call, and adds the result times an
  * envelope at its start index. Levelling works on the finished mix, so it comes after the last
  * voice is added. Writing clips whatever lies beyond -1 and 1, so levelling comes before it.
+ * The jumps and corners of a wave are smoothed while it is made: the harmonics that fold back at
+ * half the sample rate land among the wanted ones, where no later filter can tell them apart.
  */
 #include "app/sounds/synth.h"
 
@@ -74,17 +76,77 @@
     float ic1_ = 0.0f, ic2_ = 0.0f;
 };
 
-float wave(Wave w, float phase, Noise& noise) {
+// A position in a repeating wave, counted in turns from 0 to 1, and the step of the last sample.
+// The two corrections are added to a raw wave to smooth its jumps and corners. Together they give
+// the raw wave averaged with a triangular weight that reaches one sample to either side.
+class Phase {
+  public:
+    explicit Phase(float turn) : turn_(turn) {}
+    // The phase is summed step by step because the frequency changes during a sound; computing it
+    // from frequency * time would make it jump. At 441 Hz each sample adds 0.02 of a turn.
+    void advance(float freq) {
+        const float step = freq / kRate;
+        turn_ += step;
+        turn_ -= std::floor(turn_);
+        // With more than half a turn to either side the window would meet the same edge twice.
+        reach_ = std::clamp(step, 0.0f, 0.5f);
+    }
+    float turn() const { return turn_; }
+    // The correction for a wave that jumps up by 1 at the phase `at`. It is largest right at the
+    // jump, where it brings the wave to the middle, and 0 from one sample away.
+    float jump(float at) const {
+        const float d = distance(at);
+        // This check also keeps a step of 0 out of the division.
+        if (std::fabs(d) >= reach_) return 0.0f;
+        const float x = d / reach_;
+        return x < 0.0f ? 0.5f * (1.0f + x) * (1.0f + x) : -0.5f * (1.0f - x) * (1.0f - x);
+    }
+    // The correction for a wave whose slope grows by 1 per turn at the phase `at`: the integral
+    // of the one for a jump.
+    float corner(float at) const {
+        const float d = std::fabs(distance(at));
+        if (d >= reach_) return 0.0f;
+        const float x = 1.0f - d / reach_;
+        return reach_ * x * x * x / 6.0f;
+    }
+
+  private:
+    // Signed distance in turns from the nearest repeat of `at`: phase 0.98 is -0.02 from 0.
+    float distance(float at) const {
+        const float d = turn_ - at;
+        return d - std::round(d);
+    }
+    float turn_;
+    float reach_ = 0.0f;
+};
+
+// A glottal pulse between 0 and 1: a steep rise and a slower fall.
+float glottal(const Phase& phase) {
+    constexpr float kRise = 0.12f, kFall = 1.0f - kRise;
+    // At phase 0 the slope goes from -1 / kFall to 1 / kRise, and at the peak it goes back.
+    constexpr float kBend = 1.0f / kRise + 1.0f / kFall;
+    const float t = phase.turn();
+    const float raw = t < kRise ? t / kRise : 1.0f - (t - kRise) / kFall;
+    return raw + kBend * (phase.corner(0.0f) - phase.corner(kRise));
+}
+
+float wave(Wave w, const Phase& phase, Noise& noise) {
+    const float t = phase.turn();
     switch (w) {
         case Wave::Sine:
-            return std::sin(2.0f * kPi * phase);
+            return std::sin(2.0f * kPi * t);
         case Wave::Square:
-            return phase < 0.5f ? 0.8f : -0.8f;
+            // Jumps up by 1.6 at phase 0 and down by 1.6 at 0.5.
+            return (t < 0.5f ? 0.8f : -0.8f) + 1.6f * (phase.jump(0.0f) - phase.jump(0.5f));
         case Wave::Saw:
-            return 2.0f * phase - 1.0f;
-        case Wave::Triangle:
+            // Jumps down by 2 at phase 0.
+            return 2.0f * t - 1.0f - 2.0f * phase.jump(0.0f);
+        case Wave::Triangle: {
             // Rises from -1 at phase 0 to 1 at 0.5 and falls back: 0.25 gives 0, and so does 0.75.
-            return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+            const float raw = t < 0.5f ? 4.0f * t - 1.0f : 3.0f - 4.0f * t;
+            // The slope changes between -4 and 4 per turn, so by 8 at each corner.
+            return raw + 8.0f * (phase.corner(0.0f) - phase.corner(0.5f));
+        }
         case Wave::Noise:
             return noise.next();
     }
@@ -167,21 +229,17 @@
     const std::size_t first = indexOf(n.start);
     const std::size_t count = indexOf(n.length);
     const float detuneRatio = std::pow(2.0f, n.detune / 12.0f);
-    float phase = 0.0f, phase2 = 0.25f;
+    Phase phase(0.0f), phase2(0.25f);
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float u = t / n.length;
         float f = glide(n.freq, n.freqEnd, u);
         if (n.vibrato > 0.0f)
             f *= std::pow(2.0f, n.vibrato / 12.0f * std::sin(2.0f * kPi * n.vibratoRate * t));
-        // The phase is summed step by step because f changes during the note; computing it from f
-        // * t would make it jump. At 441 Hz each sample adds 0.02 of a turn.
-        phase += f / kRate;
-        phase -= std::floor(phase);
+        phase.advance(f);
         float x = wave(n.wave, phase, noise);
         if (n.detune != 0.0f) {
-            phase2 += f * detuneRatio / kRate;
-            phase2 -= std::floor(phase2);
+            phase2.advance(f * detuneRatio);
             x = 0.5f * (x + wave(n.wave, phase2, noise));
         }
         if (n.cutoff > 0.0f) {
@@ -217,7 +275,7 @@
     // The noise takes at most half the syllable, so some vowel is always left: length 0.3 with
     // consonant 0.2 gives 0.15.
     const float voiced = std::min(s.consonant, s.length * 0.5f);
-    float phase = 0.0f;
+    Phase phase(0.0f);
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float u = t / s.length;
@@ -232,11 +290,9 @@
         }
         const float f0 =
             glide(s.pitch, s.pitchEnd, u) * (1.0f + 0.012f * std::sin(2.0f * kPi * 5.5f * t));
-        phase += f0 / kRate;
-        phase -= std::floor(phase);
-        // A glottal pulse: a steep rise and a slower fall, with a little breath.
-        const float pulse = phase < 0.12f ? phase / 0.12f : 1.0f - (phase - 0.12f) / 0.88f;
-        float source = (pulse - 0.5f) * 2.0f + 0.08f * noise.next();
+        phase.advance(f0);
+        // The pulse is stretched to -1..1 and gets a little breath.
+        float source = (glottal(phase) - 0.5f) * 2.0f + 0.08f * noise.next();
         if (t < voiced) source = 0.6f * noise.next();  // the consonant's breath
         float x = 0.0f;
         const float weights[3] = {1.0f, 0.7f, 0.35f};
